The test of deleting many rules in one pass picks its rules by their last element alone, so two rules with equal elements are always kept or dropped together. That leaves out a risky case: a rule changed after adding takes on another rule's elements, and only one of the two is deleted. Please cover it, along with deleting both, and with a deletion that stops part way at a rule whose key is not listed. State the surviving rules and keys outright for these, and add random cases where the choice is independent of the elements. Existing checks stay.

The random test decides which rules to delete with `R.Last() == Drop`. That predicate reads nothing but the rule's elements, so two rules with equal elements always get the same verdict. Normally this does not matter, because `Build` skips a rule whose key is already in the list. It does matter for `ChangedAfterAdding`, where `Build` adds 100 to the first element of a rule that is already listed. The comment in the loop says that a changed rule can take the key of another one, and this is exactly the situation in which one of the pair could go while the other stays. The predicate can never produce that.

The interesting part is the key list. `TRules::Delete` computes the key from the rule's present elements, not from those it had when it was added. Suppose the list is built from {5, 1} and {105, 1}, and rule 0 is then changed to {105, 1}. The key list still holds the keys of {5, 1} and {105, 1}, in that order. Deleting only rule 0 has to remove the key of {105, 1}, which was added for rule 1, and leave rule 1 under the key of {5, 1}. A one-pass deletion that assumed the key at index 0 belongs to rule 0 would leave the wrong key behind.

With the present predicate and `Drop` equal to 1, both rules of that pair are unwanted. With `Drop` equal to 0 or 2, neither is. Even the case where both go is rare: two separate one-in-four draws must succeed, the changed rule must be the one that started as {5, 1}, and `Drop` must be 1. I do not want to depend on the seed for something this specific.

So the choice needs to be independent of the elements. The rank is a good place for it: it starts at 0, it has a public setter, and `RuleHash` works on the elements only, so a mark there does not disturb the keys. `TSample` gets a list of marked rule indices, `Build` gives those rules rank 1, and `IsMarked` reads it back. The alternative is a predicate that captures rule addresses, but the random test builds the same sample twice, so it would need one predicate per list. A mark stored in the sample lets a single predicate serve both lists.

In the random test I extend the loop from 300 to 600 cases instead of changing the existing ones. The first 300 still choose by the last element, and the marks are drawn only from case 300 on, so the early cases consume the same random sequence as before. The minimums of 10 errors and 1000 deletions are then counted over all 600 cases, and I leave both bounds alone. A drawn index beyond the end of the built list is ignored, as `Build` already does for changed rules, because refused repeats can make the list shorter than the sample.

The pair itself goes into a separate test with written-out outcomes. For the two rules above, marking only rule 0 must leave rule 1, marking only rule 1 must leave rule 0, and in both cases the one remaining key is that of {5, 1}, with no error. When both are marked, the deletion runs from the last rule to the first, so rule 1 goes and takes the key of {105, 1} with it. Rule 0 then computes a key that is no longer listed, and the pass must stop with `EListError`, leaving rule 0 under the key of {5, 1}.

The fourth case pins the stop in the middle of a longer list. The rules are {0, 1}, {1, 1}, {2, 1} and {3, 0}, rule 1 is changed to {101, 1}, and rules 0, 1 and 2 are marked. Rule 2 is deleted, then rule 1 fails because its new key was never listed. Rules 0, 1 and 3 must remain, with the keys of {0, 1}, {1, 1} and {3, 0}. Rule 0 is marked but must survive, since the pass never gets that far.

The survivors have to be compared by identity. In the pair, both rules read {105, 1} after the change, so a comparison of elements would pass even if the wrong one were freed. The test therefore records the expected `TRule` pointers before the deletion and compares them with `Items()` afterwards. It builds the expected keys with `RuleHash` from the elements the rules had when they were added, which avoids hard-coded hash numbers.

I check that an `EListError` arrives but not its index, because the comparison in this file is about the state left behind. `DeleteRulesWhere` is documented to give the result of `TRules.Delete` called on each rule from last to first, so these outcomes should hold without any change to the engine. The comment at the top of the file also gains the case of two rules with equal elements, since it lists what the tests guarantee.

@@ -1,7 +1,7 @@
 // Deleting many rules in one pass must leave the rule list as TRules.Delete leaves it when it
 // is called on each, from the last rule to the first: the rules, the key list and its order,
 // also when a rule's key is not in the key list and the deletions stop with the list-index
-// error.
+// error, and also when only one of two rules with equal elements is deleted.
 
 #include <random>
 #include <vector>
@@ -22,7 +22,11 @@
 struct TSample {
   std::vector<std::vector<std::int32_t>> Elements;
   std::vector<int> ChangedAfterAdding;  // rule indices
+  std::vector<int> Marked;              // rule indices; Build gives these rules rank 1
 };
+
+// A choice of rules that does not depend on their elements.
+bool IsMarked(const TRule& R) { return R.Rank() == 1; }
 
 void Build(const TSample& Sample, TRules& Rules) {
   for (const auto& E : Sample.Elements) {
@@ -33,6 +37,8 @@
   }
   for (int I : Sample.ChangedAfterAdding)
     if (I < Rules.Count()) Rules.Get(I)->Put(0, Rules.Get(I)->Get(0) + 100);
+  for (int I : Sample.Marked)
+    if (I < Rules.Count()) Rules.Get(I)->SetRank(1);
 }
 
 std::vector<std::vector<std::int32_t>> Contents(const TRules& Rules) {
@@ -44,7 +50,9 @@
 TEST(DeleteRulesWhereTest, LeavesTheListAsDeleteOneByOneDoes) {
   std::mt19937 Random(5);
   int Errors = 0, Deleted = 0;
-  for (int Case = 0; Case < 300; ++Case) {
+  for (int Case = 0; Case < 600; ++Case) {
+    // The first 300 cases choose the rules by their last element, the others by a mark.
+    const bool ByMark = Case >= 300;
     TSample Sample;
     const int Count = Random() % 30;
     for (int I = 0; I < Count; ++I)
@@ -54,7 +62,10 @@
     // A changed rule can take the key of another one: make that happen sometimes.
     if (Random() % 4 == 0) Sample.Elements.push_back({105, 1});
     const int Drop = Random() % 3;
-    auto Unwanted = [&](const TRule& R) { return R.Last() == Drop; };
+    if (ByMark)
+      for (int I = 0; I < Count; ++I)
+        if (Random() % 3 == 0) Sample.Marked.push_back(I);
+    auto Unwanted = [&](const TRule& R) { return ByMark ? IsMarked(R) : R.Last() == Drop; };
 
     TRules Expected, Actual;
     Build(Sample, Expected);
@@ -85,5 +96,48 @@
   EXPECT_GE(Deleted, 1000);
 }
 
+// Changed rules with the outcome written out. The rules that stay are compared by identity:
+// two of them can have equal elements.
+TEST(DeleteRulesWhereTest, RemovesTheKeyOfThePresentElements) {
+  struct TKnown {
+    const char* Name;
+    TSample Sample;
+    std::vector<int> Kept;                        // rule indices before the deletion
+    std::vector<std::vector<std::int32_t>> Keys;  // the elements the remaining keys stand for
+    bool Stops;
+  };
+  const TKnown Known[] = {
+      // Rule 0 becomes {105, 1} like rule 1, while its key in the list is that of {5, 1}.
+      {"the changed one of two equals", {{{5, 1}, {105, 1}}, {0}, {0}}, {1}, {{5, 1}}, false},
+      {"the other one of two equals", {{{5, 1}, {105, 1}}, {0}, {1}}, {0}, {{5, 1}}, false},
+      {"both equals", {{{5, 1}, {105, 1}}, {0}, {0, 1}}, {0}, {{5, 1}}, true},
+      // Rule 2 goes, rule 1 has no listed key, rule 0 is not reached.
+      {"a stop part way",
+       {{{0, 1}, {1, 1}, {2, 1}, {3, 0}}, {1}, {0, 1, 2}},
+       {0, 1, 3},
+       {{0, 1}, {1, 1}, {3, 0}},
+       true},
+  };
+  for (const TKnown& K : Known) {
+    SCOPED_TRACE(K.Name);
+    TRules Rules;
+    Build(K.Sample, Rules);
+    std::vector<TRule*> Kept;
+    for (int I : K.Kept) Kept.push_back(Rules.Get(I));
+    std::vector<std::int32_t> Keys;
+    for (const auto& E : K.Keys) Keys.push_back(RuleHash(E));
+    bool Stopped = false;
+    try {
+      TProbe::DeleteRulesWhere(Rules, IsMarked);
+    } catch (const EListError&) {
+      Stopped = true;
+    }
+    EXPECT_EQ(K.Stops, Stopped);
+    EXPECT_EQ(Kept, Rules.Items());
+    EXPECT_EQ(Keys, Rules.HashList());
+    Rules.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace Factors
